When a start-up measurement fails, the benchmark says only that the program did not start well or that the bare attach did not read its row. Whatever the failed process wrote on its standard error is discarded, so the cause has to be hunted by hand. The error should also say how that process ended and what it last complained of, with successful runs judged as they are today.

`cronometre_proceso` sends the child's standard error to `QProcess::nullDevice()` and reduces the result to the boolean `bien`. That boolean is false for several different failures: no "listo" in the output, an abnormal exit, or an exit code other than 0. `mida` then picks one of two fixed texts for `SkipWithError`, so a crash, a missing executable and a refused attach look the same. The information exists while the `QProcess` object is alive and is lost when the function returns.

The reason therefore has to be built inside `cronometre_proceso` and travel in `Medida` next to `bien`. I leave the expression that computes `bien` as it is, so which runs count as good does not change, and I fill in the reason only when it is false. A process that said "listo" but is still running after the final wait is probably accepted by that expression; that is a question about the criterion, not about the message, so I don't touch it here. Forwarding standard error to the console would be shorter, but it would mix warnings from good starts into the benchmark table and would not tie a complaint to the run that failed.

Without the null device, `SeparateChannels` keeps standard error in its own buffer, apart from the output searched for "listo". Qt drains both pipes while it waits, so a talkative child should not block on a full one. The program and the bare attach go through the same function, so any small cost of the pipe falls on both sides of the ratio. The text is composed after `m.listo` and `m.fin` are taken, so composing it adds nothing to either time.

A process that could not be started has no exit code or output worth reading, so that case returns early with `errorString()`. A process can also still be running after the waits, and then its exit code means nothing, so the state is checked before the exit status. Database messages may span several lines and Qt may print warnings before the real error, so I collapse the whitespace and keep the last 400 characters instead of only the last line. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`.

Take a bare attach that writes "cannot attach" on standard error and exits with code 1 before saying "listo". Today the error reads "the bare attach did not read its row"; it will read `the bare attach did not read its row: it ended with code 1 without saying "listo": cannot attach`. If the program exits with code 0 and prints nothing at all, today's "the program did not start well" gains `: it ended with code 0 without saying "listo", nothing on its standard error`. A check should pin down these two cases and a missing executable, and confirm that a good run still has `bien` true and an empty reason.

@@ -44,16 +44,36 @@
     double listo = 0;   // seconds to the "listo" line
     double fin = 0;     // seconds to the end of the process
     bool bien = false;
+    std::string motivo;   // why not, when it did not go well
 };
 
-// Starts `programa`, waits for its "listo" line and for its end.
+// Why a process did not do well, in one line: how it ended and the end of what it wrote on its
+// standard error.
+std::string motivo_del_fallo(QProcess &p, bool dijo_listo)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "it could not be started: " + p.errorString().toStdString();
+    std::string motivo;
+    if (p.state() != QProcess::NotRunning)
+        motivo = "it was still running after the wait";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = "it crashed";
+    else
+        motivo = "it ended with code " + std::to_string(p.exitCode());
+    if (!dijo_listo)
+        motivo += " without saying \"listo\"";
+    const QString escrito = QString::fromLocal8Bit(p.readAllStandardError()).simplified().right(400);
+    return motivo + (escrito.isEmpty() ? ", nothing on its standard error" : ": " + escrito.toStdString());
+}
+
+// Starts `programa`, waits for its "listo" line and for its end. Its standard error is kept apart,
+// for the reason of a failure.
 Medida cronometre_proceso(const QString &programa, const QStringList &args, const QProcessEnvironment &env)
 {
     Medida m;
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.setStandardErrorFile(QProcess::nullDevice());
     const auto t0 = std::chrono::steady_clock::now();
     p.start(programa, args);
     QByteArray salida;
@@ -64,6 +84,8 @@
     m.fin = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     salida += p.readAllStandardOutput();
     m.bien = salida.contains("listo") && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!m.bien)
+        m.motivo = motivo_del_fallo(p, salida.contains("listo"));
     return m;
 }
 
@@ -115,7 +137,9 @@
         }
         if (!p.bien || !r.bien) {
             bien = false;
-            state.SkipWithError(p.bien ? "the bare attach did not read its row" : "the program did not start well");
+            const std::string error = p.bien ? "the bare attach did not read its row: " + r.motivo
+                                             : "the program did not start well: " + p.motivo;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(p.listo);
